When a window test of the program chain fails, the report says too little to find the cause. A wait for a picture that never comes says neither what the window last showed nor what the programs wrote, and the scratch directory with their output is removed. If the window is lost or replaced during such a wait, the same failure repeats until the timeout. Failed waits for the window, for a picture or for the chain's end should show the chain's output. The fixture's waits should also show the last picture, in readable form, and whether the first program still runs. A lost or replaced window should be reported once per wait.

These tests drive a real window on a private X server, so a failure depends on timing and on several processes at once. That is the kind of failure where the message has to carry the evidence, because a second run may behave differently. At present the message carries almost nothing beyond the name of the condition that was not met.

The clearest case is `wait_for`. It takes a picture into a local `p`, hands it to the predicate, and throws it away on the next turn. When the deadline passes it returns false, and the test prints a phrase such as "the child's text over the parent's picture". Whether the window was black, had the red picture without text, or had text in the wrong cell is lost. `ClosingTheWindowEndsEveryProgram` does not even print a phrase for its wait.

The chain's own words are lost too. `SetUp` directs them to `dir.file("output")`, but the fixture's messages never quote that file. Since `ScratchDir` removes its directory in its destructor, nothing is left to look at afterwards. Only the headless test reads the file, with a small loop that turns the bytes into a string, and it quotes the text only when "no window" is missing, not when the exit status is wrong.

There is also the opposite problem, too much of one message. Inside the loop, `EXPECT_EQ(windows.size(), 1u)` is a non-fatal check, and the loop sleeps 20 ms and looks again. If the window disappears at the start of a wait with the default timeout of 10 seconds, the condition fails on every look, which can mean up to about 500 copies of the same failure. Any useful detail printed at the end would be buried under them.

So I want two things together: one report that every failed wait in the fixture can append, and a wait that stops as soon as the window is lost or replaced. Stopping does not weaken the check. The `EXPECT_EQ` has already marked the test as failed by then, and the false result fails the surrounding `ASSERT_TRUE` as well. It probably also avoids asking for a screenshot of a window that no longer exists.

For the picture, I considered writing an image file on failure, but it would land in the directory that is about to be removed, and saving it elsewhere needs a new setting and a cleanup rule. A text sketch fits the message itself. The predicates already think in 8 x 8 text cells and in two colours, `WHITE` and `RED`, so 25 lines of 40 marks show nearly everything they ask about. `T` means that the cell holds text colour, `R` that it holds red but no text colour, and a dot that it holds neither.

The cell scan in `text_in_cell` is exactly what the sketch needs, except that its colour is fixed. I move the scan to a free function, `colour_in_cell`, that takes the colour, and leave `text_in_cell` as a call to it with `WHITE`. The predicates keep their wording and get the same answers, and there is only one place that turns a 1-based cell into pixel bounds.

Take a picture that is black except for one red pixel at x 60, y 140, the pixel that the first predicate inspects. Today `wait_for` returns false after its timeout and the message is only the phrase about the child's text. With the sketch, the line numbered 18 has `R` as its eighth mark, because 60 / 8 is 7 and 140 / 8 is 17, both counted from zero. All the other marks are dots, so the reader sees at once that the parent's picture is there and the text is not.

Now take a window that vanishes before the first look of the second wait. Under the present lines the size check compares 0 with 1 on each look for 10 seconds. Under the new lines it fails once, `wait_for` returns false straight away, and the report shows the picture from the last successful look, which belongs to the first wait. That works because the picture lives in a member, `last`, and because `picture` probably leaves its argument untouched when the screenshot fails, which I should confirm.

The report also has to say whether the creator still runs, since a crash and a hang look the same from outside. I use `wait_exit` with half a second, because a process may end slightly after its window goes. It returns -1 after its timeout, which I print as still running, and any other value is the exit status. I only call it while `creator` is positive: `waitpid` with -1 would take any child of the test process, and the X server is probably one of them. `wait_exit` probably resets the pid once the process is collected, which is what keeps cleanup from touching it again.

Cost on passing runs is close to nil. The test framework evaluates the streamed operands only when the check fails, so the half second, the file read and the sketch never happen in a green run. The same rule makes the order safe in `EXPECT_EQ(wait_exit(creator, 10), 0) << report()`: the long wait is finished before the report asks about the creator. If that wait collected the process, the report leaves out the line about it, and the framework already prints the status.

A missing window in `SetUp` is the case where the picture does not exist yet, so `last` is empty and the report says that no picture was taken instead of indexing into an empty vector. The chain's output matters most there, because the reason why no window opened is probably written in it.

The two tests outside the fixture have no picture to show, so they quote just the output through the shared `chain_output`. In the test that starts the program five times, this has to be the failing run's text. The check stands inside the loop and ends the test at the first bad status, so the file is read before the next start can overwrite it. The headless test uses the same function for its search for "no window", which replaces its private loop.

What needs pinning down is the sketch, since nobody would notice a wrong one until a failure misleads them. A small test builds a 320 x 200 picture by hand and compares the whole string. It puts white on the last pixel of column 3, row 3, which catches a bound that is off by one, then red and white together in column 3, row 6, which fixes that text wins, and finally the red pixel at 60, 140. It needs no X server, so it also runs where the window tests are skipped.

@@ -66,6 +66,40 @@
   return -1;
 }
 
+// What the chain started in the directory has written so far.
+std::string chain_output(const testkit::ScratchDir& dir) {
+  std::string output;
+  for (uint8_t c : testkit::read_file(dir.file("output"))) output += static_cast<char>(c);
+  return output;
+}
+
+// True when the 1-based 8 x 8 text cell of a 320 x 200 picture holds the colour.
+bool colour_in_cell(const testkit::Image& p, int col, int row, uint32_t colour) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y)
+    for (int x = (col - 1) * 8; x < col * 8; ++x)
+      if (p.pixels[y * 320 + x] == colour) return true;
+  return false;
+}
+
+// A 320 x 200 picture as text for a failure's message: 25 numbered lines of 40 marks, one for
+// each text cell. T: the cell holds text colour; R: red but no text colour; a dot: neither.
+std::string sketch(const testkit::Image& p) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 1; col <= 40; ++col) {
+      char mark = '.';
+      if (colour_in_cell(p, col, row, WHITE))
+        mark = 'T';
+      else if (colour_in_cell(p, col, row, RED))
+        mark = 'R';
+      out += mark;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 class SdlChain : public ::testing::Test {
  protected:
   xtest::XServer server;
@@ -73,6 +107,7 @@
   pid_t creator = -1;
   std::unique_ptr<xtest::Client> x;
   Window window = 0;
+  testkit::Image last;  // the last picture wait_for took
 
   void SetUp() override {
     std::string why;
@@ -84,7 +119,7 @@
                           dir.file("output"));
     ASSERT_GT(creator, 0);
     window = x->wait_for_window("kvd", 10);
-    ASSERT_NE(window, 0u) << "no window titled kvd";
+    ASSERT_NE(window, 0u) << "no window titled kvd" << report();
     x->focus(window);
   }
 
@@ -103,27 +138,41 @@
     return true;
   }
 
+  // What a failed wait adds to its message: whether the creator still runs, the last picture
+  // and what the chain wrote. Only a creator not yet waited for is asked after; it may end
+  // slightly later than its window, so it gets a moment.
+  std::string report() {
+    std::string text = "\n";
+    if (creator > 0) {
+      int status = wait_exit(creator, 0.5);
+      if (status < 0)
+        text += "the creator is still running\n";
+      else
+        text += "the creator ended with status " + std::to_string(status) + "\n";
+    }
+    if (last.pixels.empty())
+      text += "no picture was taken\n";
+    else
+      text += "the last picture (T text, R red):\n" + sketch(last);
+    return text + "the chain wrote:\n" + chain_output(dir);
+  }
+
   // True when the 1-based 8 x 8 text cell holds text colour.
-  static bool text_in_cell(const testkit::Image& p, int col, int row) {
-    for (int y = (row - 1) * 8; y < row * 8; ++y)
-      for (int xx = (col - 1) * 8; xx < col * 8; ++xx)
-        if (p.pixels[y * 320 + xx] == WHITE) return true;
-    return false;
-  }
+  static bool text_in_cell(const testkit::Image& p, int col, int row) { return colour_in_cell(p, col, row, WHITE); }
 
   // Wait until the window shows what the predicate looks for, checking on the way that the
-  // window stays the one and only.
+  // window stays the one and only. A window lost or replaced ends the wait at once, so that
+  // the failure is told once and not at every look.
   template <typename Pred>
   bool wait_for(Pred pred, double timeout_s = 10) {
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     while (Clock::now() < deadline) {
       auto windows = x->windows_titled("kvd");
       EXPECT_EQ(windows.size(), 1u);
-      if (windows.size() == 1) {
-        EXPECT_EQ(windows[0], window) << "the window was replaced";
-      }
-      testkit::Image p;
-      if (picture(p) && pred(p)) return true;
+      if (windows.size() != 1) return false;
+      EXPECT_EQ(windows[0], window) << "the window was replaced";
+      if (windows[0] != window) return false;
+      if (picture(last) && pred(last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -154,30 +203,48 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(status, 0) << "run " << run;
-  }
+    ASSERT_EQ(status, 0) << "run " << run << ", the chain wrote:\n" << chain_output(dir);
+  }
+}
+
+// The sketch in the failure messages, on a picture made by hand; needs no X server.
+TEST(SdlChainReport, TheSketchMarksTextAndRedByCell) {
+  testkit::Image p{320, 200, std::vector<uint32_t>(320 * 200)};
+  p.pixels[23 * 320 + 23] = WHITE;  // the last pixel of column 3, row 3
+  p.pixels[40 * 320 + 16] = RED;    // column 3, row 6 holds both: text wins
+  p.pixels[47 * 320 + 23] = WHITE;
+  p.pixels[140 * 320 + 60] = RED;  // column 8, row 18
+  std::string expected;
+  for (int row = 1; row <= 25; ++row) {
+    std::string cells(40, '.');
+    if (row == 3 || row == 6) cells[2] = 'T';
+    if (row == 18) cells[7] = 'R';
+    expected += (row < 10 ? " " : "") + std::to_string(row) + " " + cells + "\n";
+  }
+  EXPECT_EQ(sketch(p), expected);
 }
 
 TEST_F(SdlChain, OneWindowShowsEveryProgramOfTheChain) {
   // The child prints over the parent's picture, in the parent's window.
   ASSERT_TRUE(wait_for([](const testkit::Image& p) {
     return p.pixels[140 * 320 + 60] == RED && text_in_cell(p, 3, 3) && text_in_cell(p, 3, 6);
-  })) << "the child's text over the parent's picture";
+  })) << "the child's text over the parent's picture" << report();
   x->type_chord({XK_space});
   ASSERT_TRUE(wait_for([](const testkit::Image& p) { return text_in_cell(p, 3, 9) && text_in_cell(p, 3, 6); }))
-      << "the parent again, the child's text still there";
+      << "the parent again, the child's text still there" << report();
   x->type_chord({XK_space});
-  EXPECT_EQ(wait_exit(creator, 10), 0);
+  EXPECT_EQ(wait_exit(creator, 10), 0) << report();
   EXPECT_TRUE(x->windows_titled("kvd").empty());
 }
 
 TEST_F(SdlChain, ClosingTheWindowEndsEveryProgram) {
-  ASSERT_TRUE(wait_for([](const testkit::Image& p) { return text_in_cell(p, 3, 6); }));
+  ASSERT_TRUE(wait_for([](const testkit::Image& p) { return text_in_cell(p, 3, 6); }))
+      << "the child's text" << report();
   pid_t child = child_pid();
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, 0), 0);
   x->close_window(window);
-  EXPECT_EQ(wait_exit(creator, 10), 0);
+  EXPECT_EQ(wait_exit(creator, 10), 0) << report();
   EXPECT_NE(kill(child, 0), 0) << "the child is still there";
 }
 
@@ -191,13 +258,12 @@
                            "SDL_VIDEODRIVER=x11"},
                           dir.file("output"));
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_exit(pid, 20), 0);
+  EXPECT_EQ(wait_exit(pid, 20), 0) << "the chain wrote:\n" << chain_output(dir);
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::string output;
-  for (uint8_t c : testkit::read_file(dir.file("output"))) output += static_cast<char>(c);
+  std::string output = chain_output(dir);
   EXPECT_NE(output.find("no window"), std::string::npos) << output;
 }
 
